While one blood mark is still spreading, every mark in the pool is worked out again each frame: corners, normal, atlas cell and triangles, even for marks that settled long ago. With a full pool of 512 that is a lot of repeated work for one drop. The per-mark work in a frame should go only to marks still spreading, and normals, atlas cells and triangles should reach the mesh only after a landing or a Clear. Sizes, positions and draw order stay as they are. Very small marks should keep a proper normal, and a mark at full size should stay there even if growSeconds is raised later.

LateUpdate ages the marks and calls Rebuild whenever one of them is still growing or dirty_ is set. Rebuild then clears all four scratch streams and loops over the whole of marks_. For each mark it evaluates the easing curve, scales both axes, takes a cross product, normalizes it, and inserts four vertices, four normals, four uvs and twelve indices. It does this whether the mark landed in this frame or reached its final size a minute ago.

The cause is that growing is one flag for the whole pool. LateUpdate knows exactly which marks it has just aged, but it passes on only the fact that there was at least one. Rebuild therefore has no choice but to start from nothing. With 512 marks and a single fresh one, each frame of the spread writes 2048 vertices and 6144 indices into the scratch streams, although only four of those vertices have a new value.

Most of a quad never changes after the landing. The normal and the atlas cell are fixed when the mark is made, and the twelve indices depend only on the position of the mark in the pool. Only the corners move, and only while the mark spreads. That suggests a clear split: Add writes the fixed part of the quad, LateUpdate writes the corners of the marks it ages, and Rebuild only hands streams to the mesh.

This works because the streams are already members that live between frames, and because a mark keeps its index in marks_ until another mark replaces it. The quad of index i starts at vertex 4 * i in the present loop, and I keep exactly that layout. When the pool is full, the new mark takes the index in next_ and overwrites the normal and uvs found there, while the indices for that quad are already right. Since the triangles stay in pool order, overlapping marks blend in the same order as before.

Add doesn't have to write corners. A new mark starts with age 0, which is not the settled value, so the next LateUpdate always computes its corners before Rebuild runs. For a replaced mark the old corners do stay in verts_ for a moment, but nothing uploads them in between. For a new index Add resizes the three vertex streams, so the place exists when LateUpdate writes to it.

The delicate point is how to decide that a mark needs no more work. The present test, m.age >= growSeconds, is not enough once settled quads are no longer written again. growSeconds is a public field, so it can be lowered while a mark is half spread. The mark would then be skipped with its corners still short of full size, and no later frame would correct it. I therefore want to record that the full size has actually been written, instead of deducing it from the current setting.

I do that with the age itself. Once LateUpdate has written a mark whose age has reached growSeconds, it sets the age to kSettled, the largest float, and from then on the loop skips the mark. The easing is computed before this assignment, so it never sees that value. A separate bool in Mark would read a little more plainly, but Mark is declared in the header, and the age has no other use after the spread is over.

This changes what happens when growSeconds is raised later. Take a mark that settled at an age of about 0.2 with growSeconds at 0.2, and then set growSeconds to 1. Today the mark passes for unfinished again, because 0.2 is less than 1, so it jumps back to a smaller scale and spreads a second time. With the settled value it keeps its size, which is surely what anyone changing the setting expects. In the other direction, a mark caught half spread by a lower growSeconds is written at full size in the next LateUpdate and then settles.

growSeconds of 0 also becomes simpler. At present such a mark counts as grown from the start, and only dirty_ gets it drawn. Now its age of 0 is not settled, so LateUpdate writes it once at scale 1 and settles it in the same step. dirty_ is then needed for Clear, where no mark is left to spread, and for telling Rebuild that the normals, uvs and triangles have changed as well.

Writing the normal in Add also cures a flaw for small marks. Rebuild takes the cross product of the already scaled axes, and normalized returns zero for a length of 1e-5 or less. A mark of size 0.01 with stretch 1 has half axes of 0.005. At the start scale of 0.35 they are 0.00175 each, so the cross product has a length of about 3.1e-6 and the normal comes out as zero. At full size the length is 2.5e-5 and the normal is fine, so the lighting of such a mark would probably change while it spreads. Add already has the surface normal n from which the second axis was made, so I write n directly, and its length no longer depends on the size of the mark.

The uploads follow the same split. Rebuild always sets the vertices and the bounds, and sets normals, uvs and triangles only while dirty_ is set. In frames that only continue a spread the vertex count doesn't change, so the triangles in the mesh remain valid. I also move the reset of dirty_ into Rebuild, behind the check for mesh_. If LateUpdate should ever run before there is a mesh, the flag then survives, and the first real upload includes all the streams.

I leave the bounds as a pass over all corners. While marks only spread, the old box could simply be extended, but when a landing replaces the oldest mark the box may have to shrink, and that needs every corner. Two ways of computing one box are not worth it for a few comparisons per vertex. The box still starts at the first corner and encapsulates the others in the same order, so it has the same value as today. Copying the vertex array into the mesh also still covers the whole pool, but that is a plain copy without any easing or square roots.

Clear has to empty the four scratch streams along with marks_, because Rebuild no longer clears them. If it didn't, the old quads would be uploaded again, and the next Add would append indices behind the stale ones. Callers such as BloodSplatter, which passes a point, a normal, a size and a stretch to Add, need no change.

A test should place two marks some frames apart and check after every step that the first keeps its final corners while the second spreads; at an eased ratio of 0.5 the second must stand at 0.675 of its size. Another should fill a pool with maxMarks of 3, add a fourth mark and check that the first quad has the new corners, normal and uvs while the vertex count stays at 12. I would also cover Clear followed by Add, growSeconds of 0, growSeconds raised after a mark has settled, and the normal of a mark of size 0.01 in its first frame.

@@ -1,14 +1,16 @@
 /*
  * Keeps a pool of flat quads in the owner's local space and draws them as one mesh. Prepare can
  * build the component ahead under a holder, and On finds, adopts or makes the one for an owner.
- * Add turns a landing into a centre and two half axes and sets dirty_; LateUpdate then ages the
- * marks and has Rebuild write all the quads anew while one is still spreading or dirty_ is set.
+ * Add turns a landing into a centre and two half axes, writes the fixed part of its quad and sets
+ * dirty_; LateUpdate then ages the marks still spreading and writes their corners anew. Rebuild
+ * hands the corners to the mesh, and the other streams too when dirty_ is set.
  * Awake must have made the mesh before Rebuild can draw, and until then Rebuild returns at once.
  */
 #include "game/effects/BloodMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,44 @@
 constexpr const char* kObjectName = "BloodMarks";
 constexpr float kLift = 0.004f;       // metres above the surface, against depth fighting
 constexpr float kStartScale = 0.35f;  // a fresh mark's share of its final size
+constexpr size_t kCorners = 4;        // vertices of one mark
+// The age of a mark whose corners have been written at full size. It needs no more work, whatever
+// growSeconds is set to later.
+constexpr float kSettled = std::numeric_limits<float>::max();
+
+// The mark at index `slot` of the pool owns the vertices from kCorners * slot on. The helpers
+// below write its part of the streams, which must already have room for it.
+
+// The corners at `scale` times the final size: all that changes while a mark spreads.
+void WriteCorners(std::vector<Vector3>& verts, size_t slot, const Vector3& center,
+                  const Vector3& axisU, const Vector3& axisV, float scale) {
+    const Vector3 u = axisU * scale, v = axisV * scale;
+    Vector3* corner = verts.data() + kCorners * slot;
+    corner[0] = center - u - v;
+    corner[1] = center - u + v;
+    corner[2] = center + u + v;
+    corner[3] = center + u - v;
+}
+// The normal and the atlas cell, fixed from the landing on.
+void WriteSurface(std::vector<Vector3>& normals, std::vector<Vector2>& uvs, size_t slot,
+                  const Vector3& normal, int variant) {
+    std::fill_n(normals.data() + kCorners * slot, kCorners, normal);
+    // Column and row of the 2 x 2 atlas: variant 2 starts at (0, 0.5), variant 3 at (0.5, 0.5).
+    const float u0 = 0.5f * static_cast<float>(variant % 2);
+    const float v0 = 0.5f * static_cast<float>(variant / 2);
+    Vector2* uv = uvs.data() + kCorners * slot;
+    uv[0] = {u0, v0};
+    uv[1] = {u0, v0 + 0.5f};
+    uv[2] = {u0 + 0.5f, v0 + 0.5f};
+    uv[3] = {u0 + 0.5f, v0};
+}
+// The triangles depend on the slot alone, so a mark that replaces another keeps them.
+void AppendTriangles(std::vector<uint32_t>& indices, size_t slot) {
+    const auto b = static_cast<uint32_t>(kCorners * slot);
+    // Both windings, so a mark reads from above whichever way its axes turned.
+    indices.insert(indices.end(),
+                   {b, b + 1, b + 2, b, b + 2, b + 3, b, b + 2, b + 1, b, b + 3, b + 2});
+}
 }  // namespace
 
 namespace {
@@ -160,11 +200,19 @@
     m.axisV = v * half;
     // Picks 0 to 3, one for each cell of the atlas.
     m.variant = static_cast<uint8_t>(std::min(3, static_cast<int>(NextRandom() * 4)));
+    auto slot = static_cast<size_t>(next_);
     if (static_cast<int>(marks_.size()) < maxMarks) {
+        slot = marks_.size();
         marks_.push_back(m);
+        verts_.resize(kCorners * marks_.size());
+        normals_.resize(kCorners * marks_.size());
+        uvs_.resize(kCorners * marks_.size());
+        AppendTriangles(indices_, slot);
     } else {
-        marks_[static_cast<size_t>(next_)] = m;  // the oldest makes room
-    }
+        marks_[slot] = m;  // the oldest makes room
+    }
+    // The corners are left to LateUpdate, which writes them for every mark not yet settled.
+    WriteSurface(normals_, uvs_, slot, n, m.variant);
     // While the pool fills, next_ runs along with its size and wraps to 0 as it becomes full,
     // which is where the oldest mark lies. With maxMarks 3 the fourth mark replaces index 0, the
     // fifth index 1.
@@ -175,6 +223,10 @@
 
 void BloodMarks::Clear() {
     marks_.clear();
+    verts_.clear();
+    normals_.clear();
+    uvs_.clear();
+    indices_.clear();
     next_ = count_ = 0;
     // With no marks left nothing grows, so only this flag makes LateUpdate rebuild and empty the
     // mesh.
@@ -184,65 +236,41 @@
 void BloodMarks::LateUpdate() {
     const float dt = zk::Time::deltaTime();
     bool growing = false;
-    for (Mark& m : marks_) {
-        if (m.age >= growSeconds) continue;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+        Mark& m = marks_[i];
+        if (m.age == kSettled) continue;
         m.age += dt;
-        // Set after the age has advanced, so the step that carries a mark past growSeconds is
-        // still drawn and it doesn't stay short of its full size.
-        growing = true;
-    }
-    // dirty_ also covers growSeconds of 0, where a new mark counts as grown from the start and
-    // would otherwise not be drawn.
-    if (growing || dirty_) Rebuild();
-    dirty_ = false;
-}
-
-void BloodMarks::Rebuild() {
-    if (!mesh_) return;
-    const size_t n = marks_.size();
-    std::vector<Vector3>& verts = verts_;
-    std::vector<Vector3>& normals = normals_;
-    std::vector<Vector2>& uvs = uvs_;
-    std::vector<uint32_t>& idx = indices_;
-    verts.clear();
-    normals.clear();
-    uvs.clear();
-    idx.clear();
-    zk::Bounds bounds;
-    for (size_t i = 0; i < n; ++i) {
-        const Mark& m = marks_[i];
         const float grown = growSeconds > 0 ? Tween::OutCubic(m.age / growSeconds) : 1.0f;
         // Runs from 0.35 to 1 of the final size: with grown at 0.5 the scale is 0.35 + 0.65 * 0.5
         // = 0.675.
         const float s = kStartScale + (1 - kStartScale) * grown;
-        const Vector3 u = m.axisU * s, v = m.axisV * s;
-        // Add made the second axis as n x u, so u x v points back along the surface normal.
-        const Vector3 normal = Vector3::Cross(u, v).normalized();
-        const auto b = static_cast<uint32_t>(verts.size());
-        verts.insert(verts.end(),
-                     {m.center - u - v, m.center - u + v, m.center + u + v, m.center + u - v});
-        normals.insert(normals.end(), {normal, normal, normal, normal});
-        // Column and row of the 2 x 2 atlas: variant 2 starts at (0, 0.5), variant 3 at (0.5,
-        // 0.5).
-        const float u0 = 0.5f * static_cast<float>(m.variant % 2);
-        const float v0 = 0.5f * static_cast<float>(m.variant / 2);
-        uvs.insert(uvs.end(), {{u0, v0}, {u0, v0 + 0.5f}, {u0 + 0.5f, v0 + 0.5f}, {u0 + 0.5f, v0}});
-        // Both windings, so a mark reads from above whichever way its axes turned.
-        idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3, b, b + 2, b + 1, b, b + 3, b + 2});
-        for (int k = 0; k < 4; ++k) {
-            // The box starts at the first corner; growing a default one would risk taking in a
-            // point where no mark lies.
-            if (i == 0 && k == 0)
-                bounds = zk::Bounds(verts[b], Vector3::zero());
-            else
-                bounds.Encapsulate(verts[b + static_cast<uint32_t>(k)]);
-        }
-    }
-    mesh_->SetVertices(verts);
-    mesh_->SetNormals(normals);
-    mesh_->SetUVs(uvs);
-    mesh_->SetTriangles(idx, 0, false);
+        WriteCorners(verts_, i, m.center, m.axisU, m.axisV, s);
+        // Only now, with the full size written, may later frames pass the mark over.
+        if (m.age >= growSeconds) m.age = kSettled;
+        growing = true;
+    }
+    // A new mark is never settled, so it counts as growing even with growSeconds of 0; dirty_
+    // alone brings Rebuild here after a Clear.
+    if (growing || dirty_) Rebuild();
+}
+
+void BloodMarks::Rebuild() {
+    // dirty_ stays set until there is a mesh, so the first upload takes in every stream.
+    if (!mesh_) return;
+    zk::Bounds bounds;
+    // The box starts at the first corner; growing a default one would risk taking in a point where
+    // no mark lies. It is measured anew each time, as a replaced mark can make it smaller.
+    if (!verts_.empty()) bounds = zk::Bounds(verts_.front(), Vector3::zero());
+    for (const Vector3& corner : verts_) bounds.Encapsulate(corner);
+    mesh_->SetVertices(verts_);
+    if (dirty_) {
+        // Spreading moves corners only; these change with a landing or a Clear.
+        mesh_->SetNormals(normals_);
+        mesh_->SetUVs(uvs_);
+        mesh_->SetTriangles(indices_, 0, false);
+    }
     mesh_->SetBounds(bounds);
+    dirty_ = false;
 }
 
 ZK_COMPONENT_IMPL(BloodMarks)
